The date edit promises that a click takes the date typed so far, just as Enter does. The tests only click before any digit goes in, so this promise could break unnoticed, and a half-typed date would be lost or kept as loose text. Please cover a mouse click into the edit while a date is being typed. A valid text must become the date, and a refused one must leave the old date. The click must not count as Enter, and it must end the typing. Cover the plain edit, the edit that may be empty and a date in the report panel.

The header of CDateEdit says that Enter, Tab, a click or a window's shortcut take what was typed. The click is the member of that list I want to pin down. In typingFromAnyCaret the mouse is used through shownEdit.place(caret), but that call stands before the QSignalSpy is created and before the first keyClicks. Its job there is to put the caret somewhere, so it says nothing about a click that arrives when digits are already waiting to become a date.

The other tests I touch have the same emphasis on keys. The end of keysOfTheWindowWhileTyping sends Escape, typingIntoAnEmptyDate settles a bare 1 with Return, and the panel test sends Return and the keypad's Enter. A user who types a day and month and then clicks back into the edit takes a different path, probably through the edit's eventFilter rather than keyPressEvent. A regression there would leave these key checks green.

The fixture already has nearly everything I need. CShownEdit::place() sends clicks to the inner line edit, and Caret names the positions. I therefore reuse both instead of inventing a second enum for ways of ending the typing. The only obstacle is the comment on place(), which says the edit must show a full date when it is called. That is stricter than the positions require: each position only needs a character that exists in the shown text.

While a date is being typed, the text is shorter. After 1508 the edit shows 15.08., which has six characters, so position 0 in the day and position 4 in the month both exist, but position 8 in the year does not. For that reason I leave DoubleClickOnYear out of the new data rows, and I reword the comment to state the real condition. ClickAtEnd is safe in any case, because it aims at the right edge and not at a character. SelectAll and EndKey are keys, so they do not belong in a test about clicks.

The main addition is a data-driven test, clickWhileTyping, placed before keysOfTheWindowWhileTyping. Each row has the typed keys, the kind of click and the expected date, and the edit starts at 10.03.2023. Four rows type 1508 and vary only the click: at the start, in the month, at the end, and a double click on the day. The remaining rows vary the text, because what counts as a date should not depend on whether Enter or a click asks for it.

Take 1508 with ClickInMonth. In typingFromAnyCaret the same four digits give the text 15.08. and no dateChanged, and the test then goes straight on to type 2024, so a click on that half-typed text never happens. In the new test the date is still 10.03.2023 after the digits. The click turns it into 15 August of the current year, and the text becomes that date in full. The entered count is still 0 at that moment.

Now take 3102 with ClickInMonth. The text stands for 31 February, which typedDate documents as no date rather than a day moved into March. CDateEdit says that such a text is refused with a beep and the date stays. The row therefore expects 10.03.2023 both as the date and as the shown text. Comparing the text matters, because an edit that kept its old date but went on showing 31.02. would mislead the user.

Two more refusals are worth a row. 0113 names a month 13, and 1508202 leaves a year of three digits, which is neither the two-digit nor the four-digit form in the declared pattern. On the accepting side I add 15 alone, 15.8 with a dot, and 150824 with a two-digit year. None of these texts has eight digits, so none is taken before the click. The check on the old date just ahead of the click makes that explicit.

Taking the date is only half of the behaviour, because the click must also end the typing. If the typed text survived the click, the next digits would be appended to it. Each row therefore types 2012 after the click, expects the text 20.12., and presses Return, which must give 20 December of the current year. This also holds after a refused text, where leftover digits would do the most harm. The entered count must then be exactly 1, so the Return counts and the click does not.

Escape shows the same thing from the window's side. keysOfTheWindowWhileTyping already has a shortcut that counts the Escape presses left to the window, and it ends with escapes at 1. I continue from there: type 2012, click in the month, press Escape. If the edit still considered itself typing, it would swallow the key and drop the digits. The expected result is escapes at 2 and a date of 20 December, which the Escape does not undo.

For the edit that may be empty, the refusal has a different meaning: there is no earlier date to return to, so the edit has to stay empty. At the end of typingIntoAnEmptyDate I empty it with Delete, type 3102 and click, and expect nullableDate() to be null. Then 1508 and a click must give 15 August of the current year. CNullableDateEdit overrides keyPressEvent and holds its empty state as minimumDate(), so the base class rows alone do not settle this.

The panel deserves its own test, because dateEntered announces Enter in one of its dates and a window probably builds its report on it. A click must update the period without sending that signal. I use a panel with one date, since its periodText() is then simply that day. It must read 15.08.2024 while 2012 is being typed and the new day after the click, with dateEntered at 0. A Return afterwards raises the count to 1, which proves that the spy is connected to a working signal.

I also add one check to typingFromAnyCaret: after place(caret) the date is still 01.02.2023. It is the counterpart of the new rows, because a click with nothing typed has nothing to take. The spy there starts only after the caret is set, so a change made by the click itself would go unnoticed by its count, and the later comparisons would hide it behind 15.08.2024.

I keep to clicks inside the edit. Whether a click on another widget moves the keyboard focus depends on that widget's focus policy and on the platform, and mixing that in would make failures harder to read. The expected dates use the current year, as augustThe15th already does in this file. 15 August and 20 December exist in every year, and the 15th exists in every month, so the results do not depend on the day of the run, apart from a run that crosses midnight at the end of a month or a year.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// How the caret or selection is set before typing.
+// How the caret or selection is set before typing; the clicks also serve to end a typing.
 enum class Caret { ClickAtStart, ClickInMonth, ClickAtEnd, DoubleClickOnDay, DoubleClickOnYear, SelectAll, EndKey };
 
 // A date edit shown in a window of its own, with the keyboard in it.
@@ -64,8 +64,9 @@
                 text()->height() / 2};
     }
     // The positions count characters of a dd.MM.yyyy text: 0 is the first digit of the day, 4 the
-    // second digit of the month, 8 the third digit of the year. The edit must therefore show a
-    // full date when this is called.
+    // second digit of the month, 8 the third digit of the year. The shown text must reach the
+    // position asked for: a full date does for all of them, the "15.08." of a date being typed
+    // only for the day and the month.
     void place(Caret caret) {
         switch (caret) {
         case Caret::ClickAtStart: QTest::mouseClick(text(), Qt::LeftButton, {}, character(0)); break;
@@ -123,6 +124,8 @@
         CShownEdit shownEdit(new CDateEdit(QDate(2023, 2, 1)));
         CDateEdit* edit = shownEdit.edit;
         shownEdit.place(caret);
+        // Nothing is typed yet, so there is no date for a click to take.
+        QCOMPARE(edit->date(), QDate(2023, 2, 1));
         // Created after the caret is placed, so that only changes made by the typing are counted.
         QSignalSpy changed(edit, &QDateEdit::dateChanged);
         QTest::keyClicks(edit, QStringLiteral("1508"));
@@ -195,6 +198,48 @@
         QCOMPARE(edit->hasFocus(), end != Qt::Key_Tab);
     }
 
+    // A click into the edit takes the date typed so far as Enter does, but is not Enter:
+    // entered stays silent. The digits after the click begin another date.
+    void clickWhileTyping_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Caret>("caret");
+        QTest::addColumn<QDate>("date");
+        // The same date that clickWhileTyping() starts with: the typed text was refused.
+        const QDate kept(2023, 3, 10);
+        const QDate today = QDate::currentDate();
+        const QDate augustThe15th(today.year(), 8, 15);
+        QTest::newRow("a click at the start") << "1508" << Caret::ClickAtStart << augustThe15th;
+        QTest::newRow("a click in the month") << "1508" << Caret::ClickInMonth << augustThe15th;
+        QTest::newRow("a click at the end") << "1508" << Caret::ClickAtEnd << augustThe15th;
+        QTest::newRow("a double click on the day") << "1508" << Caret::DoubleClickOnDay << augustThe15th;
+        QTest::newRow("the day alone") << "15" << Caret::ClickAtStart << QDate(today.year(), today.month(), 15);
+        QTest::newRow("with a dot") << "15.8" << Caret::ClickAtEnd << augustThe15th;
+        QTest::newRow("a two-digit year") << "150824" << Caret::ClickInMonth << QDate(2024, 8, 15);
+        QTest::newRow("no such day") << "3102" << Caret::ClickInMonth << kept;
+        QTest::newRow("a month 13") << "0113" << Caret::ClickInMonth << kept;
+        QTest::newRow("three digits of a year") << "1508202" << Caret::ClickAtEnd << kept;
+    }
+    void clickWhileTyping() {
+        QFETCH(QString, keys);
+        QFETCH(Caret, caret);
+        QFETCH(QDate, date);
+        CShownEdit shownEdit(new CDateEdit(QDate(2023, 3, 10)));
+        CDateEdit* edit = shownEdit.edit;
+        QSignalSpy entered(edit, &CDateEdit::entered);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->date(), QDate(2023, 3, 10));  // not taken before the click
+        shownEdit.place(caret);
+        QCOMPARE(edit->date(), date);
+        QCOMPARE(edit->text(), shownDate(date));
+        QCOMPARE(entered.count(), 0);
+        // Digits left over from before the click, refused ones too, would show in this text.
+        QTest::keyClicks(edit, QStringLiteral("2012"));
+        QCOMPARE(edit->text(), QStringLiteral("20.12."));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->date(), QDate(QDate::currentDate().year(), 12, 20));
+        QCOMPARE(entered.count(), 1);
+    }
+
     // Enter on a date that stands is entered too; a shortcut takes the date typed so
     // far; Esc and Enter while typing are the typing's own.
     void keysOfTheWindowWhileTyping() {
@@ -228,6 +273,13 @@
         QCOMPARE(edit->date(), augustThe15th);
         QTest::keyClick(edit, Qt::Key_Escape);  // not typing: the window's
         QCOMPARE(escapes, 1);
+
+        // A click ends the typing, so the Escape after it is the window's and drops nothing.
+        QTest::keyClicks(edit, QStringLiteral("2012"));
+        shownEdit.place(Caret::ClickInMonth);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(escapes, 2);
+        QCOMPARE(edit->date(), QDate(QDate::currentDate().year(), 12, 20));
     }
 
     // A day or a day and month are of today's month and year, also at the ends of
@@ -278,6 +330,16 @@
         QTest::keyClick(nullable, Qt::Key_Return);
         const QDate today = QDate::currentDate();
         QCOMPARE(nullable->nullableDate(), QDate(today.year(), today.month(), 1));
+
+        // Emptied again, the edit stays empty when a click finds no date in the typed text, and
+        // takes the date when there is one.
+        QTest::keyClick(nullable, Qt::Key_Delete);
+        QTest::keyClicks(nullable, QStringLiteral("3102"));
+        shownEdit.place(Caret::ClickInMonth);
+        QVERIFY(nullable->nullableDate().isNull());
+        QTest::keyClicks(nullable, QStringLiteral("1508"));
+        shownEdit.place(Caret::ClickInMonth);
+        QCOMPARE(nullable->nullableDate(), QDate(today.year(), 8, 15));
     }
 
     void namedPeriods_data() {
@@ -472,6 +534,28 @@
         QTest::keyClick(start, Qt::Key_Enter);
         QCOMPARE(entered.count(), 2);
     }
+
+    // A click into a date of the panel while it is being typed changes the panel's period, but
+    // only Enter sends dateEntered.
+    void clickInADateOfThePanel() {
+        CReportPanel panel;
+        panel.addDate(QDate(2024, 8, 15));
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        auto* day = panel.findChild<CDateEdit*>();
+        day->setFocus();
+        QSignalSpy entered(&panel, &CReportPanel::dateEntered);
+        QTest::keyClicks(day, QStringLiteral("2012"));
+        QCOMPARE(panel.periodText(), QStringLiteral("15.08.2024"));  // not taken yet
+        QTest::mouseClick(day->findChild<QLineEdit*>(), Qt::LeftButton);
+        const QDate decemberThe20th(QDate::currentDate().year(), 12, 20);
+        QCOMPARE(day->date(), decemberThe20th);
+        QCOMPARE(panel.periodText(), shownDate(decemberThe20th));
+        QCOMPARE(entered.count(), 0);
+        QTest::keyClick(day, Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+    }
 };
 
 // Makes the application object and runs the private slots, those with a _data function once for
